The helper that reads generated workbooks back for the export tests can hide faults in a sheet. A missing cell, or one whose content is no number, reads as 0, so a check that expects 0 passes without any figure there. A cell or row written twice goes unnoticed, and so does a cell placed under another row's number. A value that follows a closed cell replaces that cell's content. Such sheets should make the workbook tests fail with a clear reason, the reader's own behaviour should be pinned by tests, and correct workbooks should still pass.

The workbook tests see a sheet mainly through `lireFeuille` and `FeuilleLue`, so any leniency in those two becomes a blind spot in the checks that use them. Reading them closely, I find several faults in a sheet that are smoothed over instead of reported. None of this says that the exporter is wrong today. It says that these tests would probably stay green if it went wrong in certain ways.

The first problem is `nombre`. It takes `cellules.value(ref)`, which gives a default `CelluleLue` for an absent reference, and calls `toDouble()` on its text without asking whether the conversion worked. An empty text converts to 0. The comment above it even admits that an expected value of 0 would prove little. Several expected amounts are probably computed from the comparison and not written as literals, so a test author cannot always tell that the expected value happens to be 0.

The second problem is in the walk itself. `courante` is set when a `c` element opens and is never reset when that element closes. A `v` or `t` that appears after the closing tag therefore still lands in the last cell opened. Take a row holding cell `A1` with value 1, followed by a stray `<v>2</v>`. Today `nombre("A1")` gives 2 and `valide` is true, so the misplaced element both goes unseen and corrupts a good cell.

The third problem is `f.cellules.insert`, which overwrites silently. If `A1` is written twice, with 1 and then 2, the reader reports 2 and nothing else. A spreadsheet program may well reject such a sheet or ask to repair it, so a test that accepts it checks less than it appears to. The same holds for a row number written twice, where a second height would also replace the first in `hauteurs`, and for a cell `A15` sitting inside row 5, because the reader never compares the two numbers.

There is a smaller fault in the same branch: the text is assigned with `=`. A rich inline string splits its text over several `t` elements, and only the last piece survives. A cell made of `Solde ` and `net` reads as `net` today. Appending gives `Solde net`, and it is safe because opening a cell inserts a fresh `CelluleLue` with an empty text, so nothing from an earlier cell can leak in.

For `nombre` I return NaN when there is no numeric cell to read. The alternatives are an optional, or a failure recorded inside the accessor. An optional would force a change on each call, and a recorded failure would make the accessor awkward to test on purpose. NaN fits because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, not even to another NaN. Existing checks keep their form, and a missing figure fails them whatever value they expect.

I also require the cell's type to be `n`. The first test already insists that each cell is either `inlineStr` or `n`, so the type attribute is always written and can be relied on. An inline string `7` reads as 7 today, although a spreadsheet would treat it as text and leave it out of a sum. With the new rule it reads as NaN. The amounts checked through `nombre` are probably all written with type `n`; one that is not would be a genuine defect of the export.

For the structural faults I collect short reasons in a list, `defauts`, and let `valide` mean that the list is empty. I prefer this to calling gtest macros inside `lireFeuille`, since the reader then stays a plain function that can be given a bad sheet deliberately. It also keeps `valide` as the one flag to ask, so the places that already assert it become stricter without any rewording. An XML error goes into the same list with the parser's `errorString()`, which means that a truncated sheet is refused as before but now says why.

Comparing a cell with its row needs the row number out of the reference. Testing whether `A15` ends with `5` would accept it in row 5, so I skip the leading characters up to the first digit and convert the rest. A small function, `ligneDe`, does that and gives 15 for `A15`. The row being read starts at 0, so a cell that carries a row number but stands before the first row is reported as well.

Resetting `courante` needs the loop to look at one kind of end element. `readElementText` consumes the closing tag of `t` or `v` but not that of `c`, so the `c` end element still reaches the loop and can clear the name there. After that, an empty `courante` means that no cell is open, and a text found in that state is recorded as a defect and stored nowhere. In the stray `v` example, `A1` then keeps its 1, `valide` is false and the reason quotes the text 2.

A stricter `valide` helps only where it is asked. The loop over the four sheets asks it already, so I make it print the reasons, and I add that each sheet holds at least one cell, because the type loop below it passes trivially on an empty sheet. The single-day test, the test on cleaned and escaped texts and the English test read sheets without asking, either entirely or in part. I add the question there, before the cells are examined.

In the text test, only the synthesis is asserted today, while the information and evolution sheets are parsed beside it. Those are also sheets where a badly escaped currency would break the XML, and the reader would then stop halfway. The later text comparisons would probably fail, but with an empty string as the only clue. Asserting all three sheets with their reasons names the actual cause.

The reader now has rules of its own, so it deserves tests of its own, on small hand-written sheets. One test covers values: a real 0 must still read as 0 and -12.5 as -12.5, while an `n` cell without a value, one holding `douze`, an inline `7` and an absent `Z9` must all give NaN. It also pins the joined rich text. Keeping a true 0 apart from a missing one is the heart of the matter, so both belong in the same test.

The second test goes through the structural faults one at a time and compares the whole list of reasons, so each fault has to yield exactly one reason and no side effects. It then checks that a stray value leaves the earlier cell alone, and that a truncated sheet is refused with one reason while the cell read before the break is kept. I do not compare the parser's own message, since its wording belongs to Qt. These tests need neither the database nor the services, so I write them with plain `TEST`, directly beside the reader.

The remaining risk is that a real workbook trips one of the new rules. A sheet in which each row and each cell is written once, with cells under their own row and texts inside cells, passes them all, and a usable worksheet should look like that. I leave the order of rows and cells alone: the reader keeps row numbers in written order, so a test that cares about order can compare that list directly. No production code is involved, so what the application exports stays as it is.

@@ -52,43 +52,79 @@
     QString lignesFigees;
     QStringList fusions;
     QString orientation;
+    // What is wrong with the sheet, one reason per fault; `valide` is true when there is none.
+    QStringList defauts;
     bool valide = false;
 
-    // An absent cell and a text that is not a number both read as 0, so an expected value of 0
-    // would prove little here.
-    double nombre(const QString& ref) const { return cellules.value(ref).texte.toDouble(); }
+    // NaN when the cell is absent, is not of type `n` or holds no number. NaN equals nothing, so
+    // a missing figure fails a comparison even when the expected value is 0.
+    double nombre(const QString& ref) const {
+        const CelluleLue cellule = cellules.value(ref);
+        bool lu = false;
+        const double valeur = cellule.texte.toDouble(&lu);
+        return lu && cellule.type == u"n" ? valeur : std::numeric_limits<double>::quiet_NaN();
+    }
     QString texte(const QString& ref) const { return cellules.value(ref).texte; }
 };
 
-// Walks the XML once, looking at start elements only. `courante` remembers the last cell opened,
-// so the `t` or `v` element found inside it fills in that cell's text. The loop also stops at the
-// first XML error, in which case the sheet holds just what came before it and `valide` is false;
-// check `valide` before trusting an absence.
+// The row number in a cell reference: 15 for `A15`, 0 when the reference holds no digit.
+int ligneDe(const QString& ref) {
+    qsizetype i = 0;
+    while (i < ref.size() && !ref.at(i).isDigit()) {
+        ++i;
+    }
+    return ref.mid(i).toInt();
+}
+
+// Walks the XML once. `courante` names the cell being read and is empty between two cells, so a
+// `t` or `v` element fills in the text of the cell around it and of no other. Rows or cells written
+// twice, cells under another row's number and texts outside any cell are noted in `defauts`. The
+// loop also stops at the first XML error, in which case the sheet holds just what came before it.
+// `valide` is false in all these cases; check it before trusting an absence.
 FeuilleLue lireFeuille(const QByteArray& xml) {
     FeuilleLue f;
     QXmlStreamReader r(xml);
     QString courante;
+    int rangee = 0;
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement() && r.name() == u"c") {
+            courante.clear();
+        }
         if (!r.isStartElement()) {
             continue;
         }
         const auto a = r.attributes();
         const auto n = r.name();
         if (n == u"row") {
-            f.lignes << a.value(QLatin1String("r")).toInt();
+            rangee = a.value(QLatin1String("r")).toInt();
+            if (f.lignes.contains(rangee)) {
+                f.defauts << QStringLiteral("row %1 written twice").arg(rangee);
+            }
+            f.lignes << rangee;
             if (a.hasAttribute(QLatin1String("ht"))) {
-                f.hauteurs.insert(a.value(QLatin1String("r")).toInt(),
-                                  a.value(QLatin1String("ht")).toString());
+                f.hauteurs.insert(rangee, a.value(QLatin1String("ht")).toString());
             }
         } else if (n == u"c") {
             courante = a.value(QLatin1String("r")).toString();
+            if (f.cellules.contains(courante)) {
+                f.defauts << QStringLiteral("%1: cell written twice").arg(courante);
+            }
+            if (ligneDe(courante) != rangee) {
+                f.defauts << QStringLiteral("%1: cell written in row %2").arg(courante).arg(rangee);
+            }
             f.cellules.insert(courante, {a.value(QLatin1String("t")).toString(),
                                          a.value(QLatin1String("s")).toInt(), QString()});
         } else if (n == u"t" || n == u"v") {
             // `readElementText` moves the reader on to the closing tag, so the name and attributes
             // taken above must not be needed after it.
-            f.cellules[courante].texte = r.readElementText();
+            const QString lu = r.readElementText();
+            if (courante.isEmpty()) {
+                f.defauts << QStringLiteral("text outside any cell: %1").arg(lu);
+            } else {
+                // A rich string is split over several `t` elements, hence the appending.
+                f.cellules[courante].texte += lu;
+            }
         } else if (n == u"dimension") {
             f.dimension = a.value(QLatin1String("ref")).toString();
         } else if (n == u"autoFilter") {
@@ -101,8 +137,62 @@
             f.orientation = a.value(QLatin1String("orientation")).toString();
         }
     }
-    f.valide = !r.hasError();
+    if (r.hasError()) {
+        f.defauts << r.errorString();
+    }
+    f.valide = f.defauts.isEmpty();
     return f;
+}
+
+// The reader's own checks, on sheets written by hand. A real 0 must stay apart from a figure that
+// is missing, empty, unreadable or stored as text.
+TEST(FeuilleLueTest, SeuleUneCelluleNumeriqueDonneUnNombre) {
+    const FeuilleLue f = lireFeuille(R"(<worksheet><sheetData><row r="1">)"
+                                     R"(<c r="A1" t="n"><v>0</v></c>)"
+                                     R"(<c r="B1" t="n"><v>-12.5</v></c>)"
+                                     R"(<c r="C1" t="n"/>)"
+                                     R"(<c r="D1" t="n"><v>douze</v></c>)"
+                                     R"(<c r="E1" t="inlineStr"><is><t>7</t></is></c>)"
+                                     R"(<c r="F1" t="inlineStr"><is><r><t>Solde </t></r>)"
+                                     R"(<r><t>net</t></r></is></c>)"
+                                     R"(</row></sheetData></worksheet>)");
+    ASSERT_TRUE(f.valide) << f.defauts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(f.nombre("A1"), 0);
+    EXPECT_DOUBLE_EQ(f.nombre("B1"), -12.5);
+    for (const char* ref : {"C1", "D1", "E1", "Z9"}) {
+        EXPECT_TRUE(std::isnan(f.nombre(ref))) << ref;
+    }
+    EXPECT_EQ(f.texte("E1"), QStringLiteral("7"));
+    EXPECT_EQ(f.texte("F1"), QStringLiteral("Solde net"));
+}
+
+// Each fault is well-formed XML and gives exactly one reason.
+TEST(FeuilleLueTest, UneFeuilleIncoherenteEstRefuseeAvecSaRaison) {
+    const struct {
+        const char* lignes;
+        const char* defaut;
+    } cas[] = {
+        {R"(<row r="1"><c r="A1" t="n"><v>1</v></c><c r="A1" t="n"><v>2</v></c></row>)",
+         "A1: cell written twice"},
+        {R"(<row r="5"><c r="A15" t="n"><v>1</v></c></row>)", "A15: cell written in row 5"},
+        {R"(<row r="2"/><row r="2"/>)", "row 2 written twice"},
+        {R"(<row r="1"><c r="A1" t="n"><v>1</v></c><v>2</v></row>)", "text outside any cell: 2"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.defaut);
+        const FeuilleLue f =
+            lireFeuille(QByteArray("<worksheet><sheetData>") + k.lignes + "</sheetData></worksheet>");
+        EXPECT_FALSE(f.valide);
+        EXPECT_EQ(f.defauts, QStringList{QString::fromUtf8(k.defaut)});
+    }
+    // A stray value leaves the cell before it as it was.
+    const FeuilleLue egaree = lireFeuille(R"(<row r="1"><c r="A1" t="n"><v>1</v></c><v>2</v></row>)");
+    EXPECT_DOUBLE_EQ(egaree.nombre("A1"), 1);
+    // A truncated sheet keeps what came before the break, and is refused.
+    const FeuilleLue coupee = lireFeuille(R"(<row r="1"><c r="A1" t="n"><v>1</v></c>)");
+    EXPECT_FALSE(coupee.valide);
+    EXPECT_EQ(coupee.defauts.size(), 1);
+    EXPECT_DOUBLE_EQ(coupee.nombre("A1"), 1);
 }
 
 // Gives access to a zip's parts by name. The order of the entries is lost and a repeated name
@@ -254,7 +344,9 @@
     for (int i = 1; i <= 4; ++i) {
         const FeuilleLue feuille =
             lireFeuille(parties.value(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i)));
-        ASSERT_TRUE(feuille.valide) << i;
+        ASSERT_TRUE(feuille.valide) << i << " " << feuille.defauts.join(QLatin1Char('\n')).toStdString();
+        // Without a single cell the loop below would pass without checking anything.
+        EXPECT_FALSE(feuille.cellules.isEmpty()) << i;
         for (auto it = feuille.cellules.cbegin(); it != feuille.cellules.cend(); ++it) {
             EXPECT_TRUE(it->type == u"inlineStr" || it->type == u"n") << i << " " << it.key().toStdString();
         }
@@ -313,6 +405,7 @@
 TEST_F(ExportsTableauFinancierTest, UnJourDonneVingtQuatreHeuresFigeesEtFiltrees) {
     const auto parties = classeur(QDate(2025, 3, 12), QDate(2025, 3, 12));
     const FeuilleLue evolution = lireFeuille(parties.value("xl/worksheets/sheet3.xml"));
+    ASSERT_TRUE(evolution.valide) << evolution.defauts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(evolution.texte("B2"), QStringLiteral("Heure"));
     // Row 3 is left out of the sheet, so the list goes from 2 to 4. Comparing whole lists also
     // catches an extra row or one written out of order.
@@ -330,6 +423,7 @@
     EXPECT_EQ(evolution.cellules.value("A5").style, 8);
     // A day without activity adds the note of row 10 to the synthesis.
     const FeuilleLue synthese = lireFeuille(parties.value("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(synthese.valide) << synthese.defauts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(synthese.texte("A10"), QStringLiteral("Aucune activité enregistrée sur cette période."));
 }
 
@@ -369,7 +463,9 @@
         const FeuilleLue synthese = lireFeuille(brute1);
         const FeuilleLue infos = lireFeuille(parties.value("xl/worksheets/sheet4.xml"));
         const FeuilleLue evolution = lireFeuille(parties.value("xl/worksheets/sheet3.xml"));
-        ASSERT_TRUE(synthese.valide);
+        for (const FeuilleLue* feuille : {&synthese, &infos, &evolution}) {
+            ASSERT_TRUE(feuille->valide) << feuille->defauts.join(QLatin1Char('\n')).toStdString();
+        }
         EXPECT_EQ(synthese.texte("B7"), QString::fromUtf8(k.deviseLue));
         EXPECT_EQ(infos.texte("B10"), QString::fromUtf8(k.deviseLue));
         EXPECT_EQ(evolution.texte("J4"),
@@ -696,6 +792,7 @@
         EXPECT_TRUE(classeur.contains(QByteArray("name=\"") + nom + '"')) << nom;
     }
     const FeuilleLue synthese = lireFeuille(parties.value("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(synthese.valide) << synthese.defauts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(synthese.texte("A2"), QStringLiteral("FINANCIAL DASHBOARD"));
     EXPECT_EQ(synthese.texte("A12"), QStringLiteral("MAIN SUMMARY"));
     EXPECT_TRUE(parties.value("docProps/core.xml").contains("<dc:title>Financial dashboard</dc:title>"));
